The row pipeline tests claim to feed values of every length up to the slot's 99 bytes, but most of the generated values stop after a few bytes, because the generator writes a terminating NUL into the middle of the text. Long values are therefore tested in far fewer slots than the comment promises. The generated rows should really reach every length in every slot, and a test should hold them to that. Rows whose thirty slots are all full, the largest a row can be, should also be compared with formatting in place.

`MakeRow` picks each byte of a value from the literal `" \tab\xE4z09"` with an index taken modulo 9. The escapes make that literal shorter than it looks: it holds a blank, a tab, `a`, `b`, the byte 0xE4, `z`, `0` and `9`, which is eight characters. Index 8 is therefore the literal's own terminating NUL. Whenever `(n + i * slot) % 9` is 8, the loop writes a NUL into the value, and everything after it is lost to any reader of NUL-terminated text.

How often this happens depends on the slot. If `slot` is not a multiple of 3, `i * slot` runs through all nine remainders within nine steps, so the value ends after at most 8 bytes whatever `length` says. That is true of twenty of the thirty slots. The others reach long values only for some rows. The comparison between the pipeline and in-place formatting still holds, because both sides read the same short text, so nothing in the tests reveals that the data is poorer than described.

Two inputs show it. For row 0 and slot 1, `length` is 13, but the index at `i` equal to 8 is 8, so the text is 8 bytes long. For row 10 and slot 4, `length` is 22, and `i` equal to 4 gives 26 modulo 9, again 8, so only 4 bytes remain. With the index taken modulo the eight real characters, these values have 13 and 22 bytes.

I want the modulus to come from the array itself, as its size less the terminator, rather than replace the 9 with a typed 8. The miscount is easy to make because `\tab` reads like one escape followed by three letters, and a later change of the characters could bring it back. Adding a ninth character would also cure the symptom, but it would leave the literal and the number to be kept in step by hand.

The data also needs a check of its own, since a comparison of two outputs cannot notice weak input. The lengths follow `(n * 7 + slot * 13) % 100`, and 7 shares no factor with 100, so rows 0 to 99 give each slot every length from 0 to 99 exactly once. A test can count the result of `std::strlen` per slot and expect a one for every length. With the modulus of 9 this fails at once for slot 1, where no length above 8 occurs; with the correct one it holds for all thirty slots.

Even then, no row made by `MakeRow` is full everywhere, because neighbouring slots differ in length by 13 modulo 100. The largest row deserves its own case: `RowPipeline` packs one length byte and up to 99 value bytes per column, so a row with thirty full columns takes 3000 bytes. A batch has 128 KiB, or 131072 bytes, which holds 43 such rows and not a 44th. Row counts of 42 to 45 therefore surround the first probable hand-over, and 1000 rows go well beyond the four batches, so each of them has to be used again.

For that case I would let `CollectBothWays` take the function that makes its rows, with `MakeRow` as the default. The calls that pass four arguments keep their meaning, and the push and compare loop is not written twice. The full rows use letters only, so no trimming shortens them, and the starting letter moves with the row and the slot, so neighbouring rows differ and a swap between them would show. The comment on `CollectBothWays` also calls its last list `inline`, while the parameter is `inPlace`; since that comment has to mention the row source anyway, it should get the name right.

The expected records still come from `FormatRecord` on the same row, so the new case assumes nothing about how a field is padded. The remaining tests that use `MakeRow` should be unaffected, since they probably depend on row counts and on agreement between two lists, not on particular bytes. One consequence is harmless: in slot 0 a row whose number is a multiple of 8 now holds only blanks, which is a useful input for trimming.

@@ -27,12 +27,15 @@
 // Row `n` of a varied result: values of every length up to the slot's 99
 // bytes, blanks and tabs to trim, empty slots for NULL, bytes above 127.
 RowBuffer MakeRow(int n) {
+  static constexpr char kBytes[] = " \tab\xE4z09";
+  // Without the literal's own NUL, which would end a value early.
+  constexpr int kByteCount = static_cast<int>(sizeof(kBytes)) - 1;
   RowBuffer row{};
   for (int slot = 0; slot < kMaxColumns; ++slot) {
     const int length = (n * 7 + slot * 13) % 100;
     char* out = row.slots[slot];
     for (int i = 0; i < length && i < kSlotSize - 1; ++i) {
-      out[i] = static_cast<char>(" \tab\xE4z09"[(n + i * slot) % 9]);
+      out[i] = kBytes[(n + i * slot) % kByteCount];
     }
     out[length < kSlotSize - 1 ? length : kSlotSize - 1] = '\0';
   }
@@ -56,15 +59,26 @@
   return records;
 }
 
-// Pushes `rowCount` rows through a pipeline into `pipelined` and formats the
-// same rows in place into `inline`.
+// Row `n` of the largest rows there are: 99 letters in every slot, nothing to trim.
+RowBuffer MakeFullRow(int n) {
+  RowBuffer row{};
+  for (int slot = 0; slot < kMaxColumns; ++slot) {
+    for (int i = 0; i < kSlotSize - 1; ++i) {
+      row.slots[slot][i] = static_cast<char>('A' + (n + slot + i) % 26);
+    }
+  }
+  return row;
+}
+
+// Pushes `rowCount` rows made by `makeRow` through a pipeline into `pipelined`
+// and formats the same rows in place into `inPlace`.
 void CollectBothWays(const ColumnTable& columns, int rowCount, std::unique_ptr<RecordList>& pipelined,
-                     std::unique_ptr<RecordList>& inPlace) {
+                     std::unique_ptr<RecordList>& inPlace, RowBuffer (*makeRow)(int) = MakeRow) {
   RowPipeline pipeline(columns, pipelined);
   ASSERT_TRUE(pipeline.Start());
   std::string record;
   for (int n = 0; n < rowCount; ++n) {
-    const RowBuffer row = MakeRow(n);
+    const RowBuffer row = makeRow(n);
     pipeline.Push(row);
     FormatRecord(columns, row, record);
     AddRecord(inPlace, record);
@@ -93,6 +107,31 @@
       EXPECT_EQ(pipelined->count(), rowCount);
       EXPECT_EQ(HeldRecords(pipelined), HeldRecords(inPlace)) << "rows " << rowCount;
     }
+  }
+}
+
+TEST(RowPipelineTest, TheMadeRowsHoldValuesOfEveryLengthInEverySlot) {
+  // A hundred rows in a row give each slot every length from 0 to 99 once.
+  std::vector<std::vector<int>> seen(kMaxColumns, std::vector<int>(kSlotSize, 0));
+  for (int n = 0; n < kSlotSize; ++n) {
+    const RowBuffer row = MakeRow(n);
+    for (int slot = 0; slot < kMaxColumns; ++slot) ++seen[slot][std::strlen(row.slots[slot])];
+  }
+  for (int slot = 0; slot < kMaxColumns; ++slot) {
+    EXPECT_EQ(seen[slot], std::vector<int>(kSlotSize, 1)) << "slot " << slot;
+  }
+}
+
+TEST(RowPipelineTest, RowsFullInEverySlotArriveExactlyAsFormattedInPlace) {
+  ColumnTable columns;
+  for (int n = 1; n <= kMaxColumns; ++n) SetColumn(columns, n, "F", "CHAR", kSlotSize - 1);
+  // 43 rows of 3000 packed bytes fit into a batch of 128 KiB.
+  for (int rowCount : {42, 43, 44, 45, 1000}) {
+    std::unique_ptr<RecordList> pipelined = std::make_unique<RecordList>();
+    std::unique_ptr<RecordList> inPlace = std::make_unique<RecordList>();
+    CollectBothWays(columns, rowCount, pipelined, inPlace, MakeFullRow);
+    EXPECT_EQ(pipelined->count(), rowCount);
+    EXPECT_EQ(HeldRecords(pipelined), HeldRecords(inPlace)) << "rows " << rowCount;
   }
 }
 
